The decode benchmarks time only Contact ID events and link tests, always under the global key. The receiver also takes in "SIA-DCS" frames, whose cost should grow with the number of events they carry, and frames of accounts that have a key of their own, which must first be looked up. A slowdown in either would go unseen today.

Please measure both: SIA event frames, clear and encrypted, from one event up to the most a frame may carry, the reading of the event data by itself, and frames of an account with its own key for small and full key tables. The existing measurements should keep their frames and meaning.

The gap starts in Decode_Frame, which every decode benchmark goes through. It calls Decode_DC9_Frame with nullptr where the per-account keys go, and it stops at the clock argument, so it offers no place for SIA events. Two parts of the decoder are therefore out of reach for any benchmark here, whatever frame it sends.

The decoder's interface confirms that both are real paths. It refuses a "SIA-DCS" token when it is given no place for the events, and it replaces the global key with the account's key when the table holds one for the account in the header.

Take a clear SIA frame with the single event data Nri1/BA1. Under the present lines the decoder has no events argument, so it answers Answer_DUH at the token, and a benchmark expecting Answer_ACK would stop with "unexpected answer". With an SIA_Events object passed through, the same frame should give Answer_ACK and a Count of 1.

I want Decode_Frame to take two further pointers, both null by default. The present calls that pass only the text and the mode then hand the decoder exactly what it gets now. I don't want to pass an events object always: the Contact ID benchmarks would then run the decoder with SIA switched on, and their numbers would mean something slightly different from before.

The helper Decode already has a trailing bool for the system time zone. Adding a key table pointer and an event count behind it would leave calls with unexplained positional arguments, such as false before a pointer. A small options struct with designated initialisers reads better, and the file is already C++20 because it uses std::span. The one call that passes true today becomes {.System_Zone = true}, and the other calls stay as they are.

The expected number of events serves two purposes in those options. When it is zero, the decoder gets a null pointer, and the local SIA_Events keeps its Count of 0, so the comparison after the decode holds for every Contact ID frame. When it is not zero, the object is passed and its Count must match. This matters because a frame could be accepted while fewer events were read than intended, and the timing would then describe a different amount of work. The added cost for the old benchmarks is one comparison of two integers per iteration, which is negligible next to a decode.

The object is made once, outside the loop. It has room for 32 events, and clearing all of it on every iteration would charge the benchmark for work that isn't the decoder's. Reuse is safe because the decoder sets Count to 0 for any frame that is not an accepted SIA frame.

For the encrypted SIA frames I need what Encrypted_Event already does: pad, encipher, write as hex and frame. Copying that for a second token would be wasteful, so the body becomes a function that takes the token and the data, and Encrypted_Event becomes a call to it. The timestamp moves into the shared part because it has to agree with the fixed clock of the benchmarks. For Contact ID the text after the bar is still #1234|1130 01 015][Q87]_12:00:00,01-02-2024, which is 43 characters. With the bar that makes 44, so the pad stays at 4 characters and the plain text at 48 bytes.

The pad formula also has to hold for the new lengths. With one event the text after the bar is 35 characters, 36 with the bar, so 12 pad characters fill 48 bytes. With 32 events it is 182 characters, 183 with the bar, and 9 pad characters fill 192 bytes. Both are whole numbers of blocks with at least one pad character, and the length stays far below what the four hex digits can express.

The SIA data has to follow the grammar for any count. I begin with Nri1, the function letter and an area, and then give each event a packet of its own: /BA1, /BA2 and so on. Each later packet begins with two upper-case letters, an even number, so none of them is taken for a new function letter, and the area applies to all of them. The sizes are 1, 8 and SIA_Max_Events, because a frame with more events than that is refused as a whole. Timing Parse_SIA_Data alone on the same data shows how much of a decode belongs to the event grammar and how much to the frame around it. There I set Count to 0 before each call, so that the check cannot pass on a value left by the previous iteration.

For the account keys, the important point is that the benchmark must fail if the look-up does not happen. If the global key were the same as the account's key, a decode that ignored the table would still answer Answer_Star_ACK. So the frame is enciphered with AES-256, the table holds that key for account 1234, and the global key is passed with mode 1, which uses only the first 16 bytes. Without the look-up the frame would be deciphered with the wrong key and should not be accepted.

The table is filled with distinct accounts of five hex digits made from multiples of 64. For 1000 accounts they run from 00040 to 0F9C0, and for a full table of 10000 the last is 9C3C0. None of them can equal 1234, which has four digits, and because they are made in ascending order they should simply be appended to the sorted table. The count includes account 1234 itself, so the largest size is exactly Max_Account_Keys and the last Set still has room. If a Set did fail for 1234, the wrong answer would stop the benchmark.

A clear frame from an account with its own key is worth one more case. The decoder refuses it, so the expected answer is Answer_DUH. That is the cost of a panel that was left unencrypted after its account received a key, and the case also pins down that the table is consulted for clear frames.

What remains is small. The opening comment should name the kinds of event and key now covered, and two headers are needed for Account_Keys and the SIA functions. The checks inside the loops are the test here: the expected answer for each frame, and the event count wherever SIA data is read. A run of all the decode benchmarks should finish without any of them being skipped with an error.

@@ -1,6 +1,7 @@
-// The receiver's per-frame work: decoding clear and encrypted frames, cutting a connection's
-// bytes into frames, building the answers, and the AES contexts underneath (set up once per key,
-// as the receiver keeps them).
+// The receiver's per-frame work: decoding clear and encrypted frames (Contact ID and SIA events,
+// under the global key and under an account's own key), cutting a connection's bytes into frames,
+// building the answers, and the AES contexts underneath (set up once per key, as the receiver
+// keeps them).
 #include "receiver/core/aes.h"
 #include "receiver/core/aes_contexts.h"
 #include "receiver/core/dc09_crc.h"
@@ -8,6 +9,8 @@
 #include "receiver/core/dc09_response.h"
 #include "receiver/core/panel_stream.h"
 #include "receiver/core/repeat_table.h"
+#include "receiver/core/sia_data.h"
+#include "store/core/account_keys.h"
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +39,11 @@
     return head + message + "\r";
 }
 
-// An encrypted event as a panel sends it: pad, "|", the event, extended data and timestamp.
-std::string Encrypted_Event(uint8_t aes_mode) {
-    const std::string after_bar = "#1234|1130 01 015][Q87]_12:00:00,01-02-2024";
+// An encrypted frame of account 1234 as a panel sends it: pad, "|", data (what a clear frame has
+// after its "[", up to the timestamp) and the timestamp, which is the time of Decode_Frame's
+// clock. token is written without its "*".
+std::string Encrypted_Frame(const std::string& token, const std::string& data, uint8_t aes_mode) {
+    const std::string after_bar = data + "_12:00:00,01-02-2024";
     const size_t length = after_bar.size() + 1;
     std::string plain(((length + 16) & ~size_t(15)) - length, 'P');
     plain += "|" + after_bar;
@@ -49,7 +54,12 @@
         hex += "0123456789ABCDEF"[b >> 4];
         hex += "0123456789ABCDEF"[b & 15];
     }
-    return Frame("\"*ADM-CID\"0002R1L1#1234[" + hex);
+    return Frame("\"*" + token + "\"0002R1L1#1234[" + hex);
+}
+
+// An encrypted Contact ID event with extended data.
+std::string Encrypted_Event(uint8_t aes_mode) {
+    return Encrypted_Frame("ADM-CID", "#1234|1130 01 015][Q87]", aes_mode);
 }
 
 // The time zone is fixed by TZ unless system_zone is set: without TZ the C library looks at
@@ -63,8 +73,11 @@
 }
 
 // One frame decoded with the zeroed record the receiver makes, the receiver's clock at the
-// time of the encrypted frames, and the key's context kept from frame to frame.
-DC9_Answer Decode_Frame(std::span<uint8_t> text, uint8_t aes_mode) {
+// time of the encrypted frames, and the key's context kept from frame to frame. aes_mode is the
+// global key's; "SIA-DCS" frames are accepted only with sia_events.
+DC9_Answer Decode_Frame(std::span<uint8_t> text, uint8_t aes_mode,
+                        const Account_Keys* account_keys = nullptr,
+                        SIA_Events* sia_events = nullptr) {
     static AES_Contexts ciphers;
     Event_Record record{};
     char extended[DC9_Extended_Data_Size] = {};
@@ -72,19 +85,32 @@
     DC9_Key key{aes_mode, Key};
     DC9_Clock clock{Noon_2_January_2024, std::nullopt};
     const DC9_Answer answer =
-        Decode_DC9_Frame(text, record, extended, sequence, key, nullptr, ciphers, clock);
+        Decode_DC9_Frame(text, record, extended, sequence, key, account_keys, ciphers, clock,
+                         sia_events);
     benchmark::DoNotOptimize(record);
     return answer;
 }
 
-// One read decoded, with the copy of the read.
+// What a decode benchmark may set besides its frame, the global key's mode and the answer.
+struct Decode_Options {
+    bool System_Zone = false;           // see Set_Zone
+    const Account_Keys* Keys = nullptr; // the accounts' own keys, null: none
+    size_t SIA_Count = 0;               // events the frame must give; 0: no SIA events are taken
+};
+
+// One read decoded, with the copy of the read. The events are cleared once, not per frame: the
+// decoder sets their count for each frame.
 void Decode(benchmark::State& state, const std::string& frame, uint8_t aes_mode,
-            DC9_Answer expected, bool system_zone = false) {
-    Set_Zone(system_zone);
+            DC9_Answer expected, const Decode_Options& options = {}) {
+    Set_Zone(options.System_Zone);
     std::vector<uint8_t> text(frame.size());
+    SIA_Events events;
+    SIA_Events* const sia_events = options.SIA_Count != 0 ? &events : nullptr;
     for (auto _ : state) {
         std::memcpy(text.data(), frame.data(), frame.size());
-        if (Decode_Frame(text, aes_mode) != expected) state.SkipWithError("unexpected answer");
+        if (Decode_Frame(text, aes_mode, options.Keys, sia_events) != expected)
+            state.SkipWithError("unexpected answer");
+        if (events.Count != options.SIA_Count) state.SkipWithError("unexpected number of events");
     }
 }
 
@@ -105,7 +131,7 @@
     Decode(state, Encrypted_Event(3), 3, Answer_Star_ACK);
 }
 void BM_Decode_Encrypted_Event_AES256_TZ_Unset(benchmark::State& state) {
-    Decode(state, Encrypted_Event(3), 3, Answer_Star_ACK, true);
+    Decode(state, Encrypted_Event(3), 3, Answer_Star_ACK, {.System_Zone = true});
 }
 BENCHMARK(BM_Decode_Clear_Link_Test);
 BENCHMARK(BM_Decode_Clear_Event);
@@ -113,6 +139,72 @@
 BENCHMARK(BM_Decode_Encrypted_Event_AES128);
 BENCHMARK(BM_Decode_Encrypted_Event_AES256);
 BENCHMARK(BM_Decode_Encrypted_Event_AES256_TZ_Unset);
+
+// The AES-256 keys of `count` accounts, the frames' account 1234 among them. The others have
+// 5 digits, so that none of them is 1234.
+Account_Keys Keys_Of_Accounts(int64_t count) {
+    Account_Keys keys;
+    for (int64_t k = 1; k < count; ++k) {
+        char account[16];
+        std::snprintf(account, sizeof account, "%05X", unsigned(k) * 64);
+        keys.Set(account, 3, Key);
+    }
+    keys.Set("1234", 3, Key);
+    return keys;
+}
+
+// state.range(0): accounts with a key of their own, up to a full table. The global key is an
+// AES-128 one, so the encrypted frame is accepted only under its account's key.
+void BM_Decode_Encrypted_Event_Account_Key(benchmark::State& state) {
+    const Account_Keys keys = Keys_Of_Accounts(state.range(0));
+    Decode(state, Encrypted_Event(3), 1, Answer_Star_ACK, {.Keys = &keys});
+}
+// An account with its own key must encrypt: its clear frame is refused.
+void BM_Decode_Clear_Event_Account_Key(benchmark::State& state) {
+    const Account_Keys keys = Keys_Of_Accounts(state.range(0));
+    Decode(state, Frame("\"ADM-CID\"0002R1L1#1234[#1234|1130 01 015]"), 1, Answer_DUH,
+           {.Keys = &keys});
+}
+BENCHMARK(BM_Decode_Encrypted_Event_Account_Key)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(int64_t(Max_Account_Keys));
+BENCHMARK(BM_Decode_Clear_Event_Account_Key)->Arg(int64_t(Max_Account_Keys));
+
+// SIA data of `count` new events in area 1, each in a packet of its own: "Nri1/BA1/BA2".
+std::string SIA_Data(int64_t count) {
+    std::string data = "Nri1";
+    for (int64_t k = 1; k <= count; ++k)
+        data += "/BA" + std::to_string(k);
+    return data;
+}
+
+// state.range(0): events in the frame, up to the most it may carry; the items are events.
+void BM_Decode_Clear_SIA_Events(benchmark::State& state) {
+    Decode(state, Frame("\"SIA-DCS\"0002R1L1#1234[#1234|" + SIA_Data(state.range(0)) + "]"), 0,
+           Answer_ACK, {.SIA_Count = size_t(state.range(0))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_Decode_Encrypted_SIA_Events_AES256(benchmark::State& state) {
+    Decode(state, Encrypted_Frame("SIA-DCS", "#1234|" + SIA_Data(state.range(0)) + "]", 3), 3,
+           Answer_Star_ACK, {.SIA_Count = size_t(state.range(0))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The reading of the same data alone, without the frame around it.
+void BM_Parse_SIA_Data(benchmark::State& state) {
+    const std::string data = SIA_Data(state.range(0));
+    SIA_Events events;
+    for (auto _ : state) {
+        events.Count = 0;
+        if (!Parse_SIA_Data(data, events) || events.Count != size_t(state.range(0)))
+            state.SkipWithError("unexpected number of events");
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Decode_Clear_SIA_Events)->Arg(1)->Arg(8)->Arg(int64_t(SIA_Max_Events));
+BENCHMARK(BM_Decode_Encrypted_SIA_Events_AES256)->Arg(1)->Arg(8)->Arg(int64_t(SIA_Max_Events));
+BENCHMARK(BM_Parse_SIA_Data)->Arg(1)->Arg(8)->Arg(int64_t(SIA_Max_Events));
 
 // What the repeat rule adds to an event frame's intake: the frame's key over its header fields
 // and data, the look-up and, for a new frame, its entry; from a table filled with
